Ingesting replay manifests rewrites the run file once for every manifest in the record directory, so a world that leaves many recordings pays for a locked load and a full replacement of a growing file each time. Ingesting should update the run file once per call, however many manifests there are, and not at all when no manifest is read. When a manifest cannot be read or parsed, the recordings of the manifests before it must still be saved and the same error reported. The returned count, entry order and duplicate handling stay as they are.

The loop in ingest_replay_manifests does everything for one manifest before it moves on to the next: it reads the file, checks the UTF-8, parses the text, resolves the paths and then calls update with a lambda that adds a single recording. The run file is therefore updated as many times as there are manifests. Nothing in the loop needs this, because no manifest depends on what an earlier one has put into the run file.

Each of those updates is expensive. I know that update takes the run file's lock, loads the record, applies the change and writes the whole file again through a temporary file that is flushed to disk and renamed. With 200 manifests that makes 200 loads, 200 flushes and 200 renames. The file also grows by up to one entry each time, so the total number of bytes parsed and written grows roughly with the square of the number of manifests.

The remedy is to split the work into two phases. The first phase reads and parses the manifests without touching the run file, and collects what each one declares. The second phase opens one update and adds all the collected recordings inside it. The duplicate check in add_recording still runs against the current record under the lock, so a recording that another process has listed in the meantime is still recognised.

The difficult part is failure. Today a manifest that cannot be read or parsed stops the ingest with an error, but the entries of earlier manifests have already been written and stay written. A naive batch would let the exception escape before the update and lose those entries. A caller that tolerates the error would then find fewer recordings in the run file than before, which is not acceptable for a change that is about cost.

For that reason the reading phase returns both results: the recordings read so far and, if there is one, the exception that ended the reading. I hold them in a small struct, ManifestBatch, whose failure member is a std::exception_ptr. The ingest writes the recordings first and rethrows the failure afterwards. An exception_ptr keeps the original exception object, so its type and message reach the caller unchanged, and I do not have to rebuild a util::Error from its text.

I catch std::exception in the reading phase rather than only util::Error. The expected failures are all util::Error, but an allocation failure or a filesystem exception on a later manifest also leaves the earlier entries in place today, and the wider handler keeps that true. The call to sorted_entries stays outside the try block because it runs before any manifest is read. If it throws, there is nothing to save and the exception can simply propagate.

I considered wrapping the whole existing loop in a single update instead. That would be shorter, but it would hold the run file's lock during all the manifest reads and so block every other writer for that time. It would also break the failure case, because update writes nothing when its callback throws. Reading first keeps the locked section down to the load, path conversion, the duplicate check, appending and the write.

Another option is to skip the update when every recording is already listed in the run loaded at the start. I leave that out. The first load happens without the later lock, so the comparison could be stale, and a repeated ingest currently goes through update even if it adds nothing. One update per call removes the repeated cost without adding a second place that decides what counts as a duplicate.

Collecting recordings needs a type for them. At present add_recording takes the recording path, the optional events path, the format and the replay command as four separate parameters. I group these into PendingRecording and let add_recording take that, so the batch is a plain vector of them. record_recording builds one PendingRecording from its own arguments. Its signature is public and does not change, and the entry it adds has the same fields as before.

The reading and parsing code moves into its own function, read_replay_manifest, with its three messages kept word for word: the I/O failure, the invalid UTF-8 text and the parse failure, each naming the manifest through display_path. Resolving paths against the record directory moves into pending_recording. What remains in the ingest is then short enough to show the order that matters: read, update, rethrow, return.

Take three manifests, a.replay.toml, b.replay.toml and c.replay.toml, where b contains only the line "recording = ". The present loop adds the recording of a in one update and then throws "failed to parse replay manifest" for b, and c is never read. In the new code the batch holds the recording of a and the failure from b. One update adds a, the same error is thrown, and c is still not read. If all three are valid, the present code performs three updates and the new code performs one, and both return 3.

Now take two manifests that both name "a.bin", with record_dir "rec" under the run directory "runs/r1". Both resolve to the stored path "rec/a.bin". The present code adds the first and ignores the second, and returns 2 because it counts manifests rather than entries. The new code returns the size of the batch, which is also 2. It adds in the same name order, so the first manifest's format and command are still the ones kept. When the first manifest in the directory is the one that fails, the batch is empty, no update takes place and the error is thrown, which again matches today.

If the update itself fails while a manifest failure is also waiting, the update's exception is the one that escapes. That is also the order today, since the write for an earlier manifest comes before a later manifest is read. One difference can be observed: a reader of the run file sees the new recordings appear together instead of one at a time, and a process killed during the reading phase leaves none of them behind. Running the ingest again fills them in, because entries are keyed by stored path.

A test should pin the failure case most firmly: with a good manifest followed by a malformed one, the error text must name the second and the run file must list the recording of the first. A second case should have two manifests sharing one recording, expecting a count of 2 and a single entry with the first manifest's format. A directory without manifests should return 0 and leave the run file untouched. The comments that describe a separate update per manifest become false, so they have to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording and checkpoint lists of a run file and imports replay manifests.
  * ingest_replay_manifests reads the run once to find the world's record directory. It then lists
- * "*.replay.toml" files in name order, reads and parses each, and adds a recording through a
- * separate update per manifest. add_recording and record_checkpoint key entries by stored path, so
- * repeats are ignored, while record_recording_info only fills in an entry that already exists.
+ * "*.replay.toml" files in name order, reads and parses each, and adds their recordings through one
+ * update. A manifest that fails ends the reading, but the ones before it are still added.
+ * add_recording and record_checkpoint key entries by stored path, so repeats are ignored, while
+ * record_recording_info only fills in an entry that already exists.
  */
 #include "run/recordings.hpp"
 
@@ -17,6 +18,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kManifestSuffix = ".replay.toml";
+
+// A recording to be listed in a run file, its paths not yet in stored form.
+struct PendingRecording {
+  fs::path recording;
+  std::optional<fs::path> events;
+  std::string format;
+  std::vector<std::string> replay_command;
+};
 
 std::string toml_type_name(const toml::node& node) {
   std::ostringstream out;
@@ -61,22 +71,74 @@
 }
 
 // One recording under the run directory's stored path, appended unless already listed.
-void add_recording(ZorvaneRun& run, const fs::path& run_dir, const fs::path& recording,
-                   const std::optional<fs::path>& events, const std::string& format,
-                   const std::vector<std::string>& replay_command) {
-  std::string path = path_value(run_dir, recording);
+void add_recording(ZorvaneRun& run, const fs::path& run_dir, const PendingRecording& pending) {
+  std::string path = path_value(run_dir, pending.recording);
   // The duplicate check compares stored forms, so two paths that reduce to the same stored text
   // count as one recording.
   if (find_by_path(run.recordings, path)) return;
   RunRecording entry;
   entry.path = std::move(path);
-  if (events) entry.events = path_value(run_dir, *events);
-  entry.format = format;
+  if (pending.events) entry.events = path_value(run_dir, *pending.events);
+  entry.format = pending.format;
   // Every added recording is marked complete. Its info stays absent until record_recording_info
   // sets it.
   entry.status = "complete";
-  entry.replay_command = replay_command;
+  entry.replay_command = pending.replay_command;
   run.recordings.push_back(std::move(entry));
+}
+
+// Reads and parses one manifest; the read and parse errors name its path.
+ReplayManifest read_replay_manifest(const fs::path& manifest_path) {
+  std::string text;
+  try {
+    text = util::read_file(manifest_path);
+  } catch (const util::IoError& e) {
+    throw util::Error("failed to read replay manifest '" + display_path(manifest_path) + "': " + e.what());
+  }
+  if (!utf8::is_valid(text)) {
+    throw util::Error("failed to read replay manifest '" + display_path(manifest_path) +
+                      "': stream did not contain valid UTF-8");
+  }
+  try {
+    return parse_replay_manifest(text);
+  } catch (const util::Error& e) {
+    throw util::Error("failed to parse replay manifest '" + display_path(manifest_path) + "': " + e.what());
+  }
+}
+
+// Paths in a manifest are resolved against the record directory and later stored relative to the
+// run directory. Example: run dir "runs/r1", record_dir "rec" and recording "a.bin" store
+// "rec/a.bin".
+PendingRecording pending_recording(const fs::path& record_dir, ReplayManifest manifest) {
+  PendingRecording pending;
+  pending.recording = record_dir / manifest.recording;
+  if (manifest.events) pending.events = record_dir / *manifest.events;
+  pending.format = std::move(manifest.format);
+  pending.replay_command = std::move(manifest.command);
+  return pending;
+}
+
+// One entry per manifest read, and the failure that ended the reading early, if any.
+struct ManifestBatch {
+  std::vector<PendingRecording> recordings;
+  std::exception_ptr failure;
+};
+
+// Reads the manifests of a record directory up to the first that fails. The failure is kept
+// rather than thrown, so that the caller can first save what was read before it.
+ManifestBatch read_manifests(const fs::path& record_dir) {
+  ManifestBatch batch;
+  // Name order (not the listing's) so that recordings are listed alike on every file system.
+  for (const fs::path& manifest_path :
+       sorted_entries(record_dir, [](const fs::path& name) { return is_manifest_name(name.native()); })) {
+    try {
+      batch.recordings.push_back(pending_recording(record_dir, read_replay_manifest(manifest_path)));
+    } catch (const std::exception&) {
+      batch.failure = std::current_exception();
+      break;
+    }
+  }
+  return batch;
 }
 
 }  // namespace
@@ -125,55 +187,32 @@
 }
 
 std::size_t ingest_replay_manifests(const fs::path& run_file) {
-  // Loaded once, only to find the record directory; each manifest's entry is later written through
-  // its own update against the current file.
+  // Loaded only to find the record directory; the entries are later added through one update,
+  // which loads the file as it is by then.
   const ZorvaneRun run = load(run_file);
   if (!run.world || run.world->record_dir.empty()) return 0;
   const fs::path run_dir = run_dir_for_run_file(run_file);
   // When record_dir is absolute, operator/ replaces run_dir with it.
   const fs::path record_dir = run_dir / run.world->record_dir;  // an absolute record_dir stays as it is
-  std::size_t count = 0;
-  // Name order (not the listing's) so that recordings are listed alike on every file system.
-  for (const fs::path& manifest_path :
-       sorted_entries(record_dir, [](const fs::path& name) { return is_manifest_name(name.native()); })) {
-    std::string text;
-    try {
-      text = util::read_file(manifest_path);
-    } catch (const util::IoError& e) {
-      // Any read or parse failure stops the ingest, but entries already added for earlier
-      // manifests in this call stay written.
-      throw util::Error("failed to read replay manifest '" + display_path(manifest_path) + "': " + e.what());
-    }
-    if (!utf8::is_valid(text)) {
-      throw util::Error("failed to read replay manifest '" + display_path(manifest_path) +
-                        "': stream did not contain valid UTF-8");
-    }
-    ReplayManifest manifest;
-    try {
-      manifest = parse_replay_manifest(text);
-    } catch (const util::Error& e) {
-      throw util::Error("failed to parse replay manifest '" + display_path(manifest_path) + "': " + e.what());
-    }
-    // Paths in a manifest are resolved against the record directory and then stored relative to
-    // the run directory. Example: run dir "runs/r1", record_dir "rec" and recording "a.bin" store
-    // "rec/a.bin".
-    const fs::path recording = record_dir / manifest.recording;
-    std::optional<fs::path> events;
-    if (manifest.events) events = record_dir / *manifest.events;
+  // All manifests are read before the run file is locked, so other writers do not wait for it.
+  const ManifestBatch batch = read_manifests(record_dir);
+  // Without any manifest read the run file is left alone.
+  if (!batch.recordings.empty()) {
     update(run_file, [&](ZorvaneRun& current, const fs::path& dir) {
-      add_recording(current, dir, recording, events, manifest.format, manifest.command);
+      for (const PendingRecording& pending : batch.recordings) add_recording(current, dir, pending);
     });
-    // Counts manifests read, including those whose recording was already listed, not entries
-    // actually added.
-    ++count;
-  }
-  return count;
+  }
+  // Only now, with the recordings of the earlier manifests written, is a failure passed on.
+  if (batch.failure) std::rethrow_exception(batch.failure);
+  // Counts manifests read, including those whose recording was already listed, not entries
+  // actually added.
+  return batch.recordings.size();
 }
 
 void record_recording(const fs::path& run_file, const fs::path& recording, const std::optional<fs::path>& events,
                       const std::string& format, const std::vector<std::string>& replay_command) {
   update(run_file, [&](ZorvaneRun& run, const fs::path& run_dir) {
-    add_recording(run, run_dir, recording, events, format, replay_command);
+    add_recording(run, run_dir, PendingRecording{recording, events, format, replay_command});
   });
 }
 
